The kolekt-tool tests should report a misbehaving tool as an ordinary failure. Today a tool that waits forever, for example on a FIFO without a writer, stalls the whole test program. A tool that a signal ends can look as if it had exited with a large status. If the Czech dump lacks an expected line or text, the column comparison reads outside the output. Please make each of these end as a failed check that says what happened, with a tool run stopped after at most a minute. A shell that cannot be started should fail cleanly too. Existing checks must keep their meaning.

The tool helper passes a command to popen, reads stdout with fread until the end, and then calls pclose. This works as long as the tool starts, writes something and exits. The weakness lies in the other cases, which are the ones a regression produces. A test helper has to stay reliable exactly when the program under test does not.

The clearest case is the FIFO check. Its comment says that a FIFO is refused at once instead of waiting for a writer, and the test then expects status 1. If the tool ever did wait, fread would block because the write end of the pipe stays open in the tool. The EXPECT_EQ on the status would never run, so the regression that the test guards against would show up as a test program that stands still.

The second case is a tool that a signal ends. The present comment promises -1 for it, based on WIFEXITED of the status from pclose. But pclose returns the status of the shell, not necessarily that of the tool. A shell may replace itself with its only command, or it may fork and wait for it. In the second form the shell itself exits normally, by convention with 128 plus the signal number.

Take a tool that crashes with SIGSEGV, which is signal 11 on the usual platforms. Under the present lines a shell that forks gives WIFEXITED true and run.status 139, while a shell that execs gives -1. Both differ from the statuses 0, 1 and 2, so such a check still fails. The reader, however, sees a number that looks like an exit status, and which number it is depends on the shell.

There is also the result of popen, which goes into fread unchecked. If no pipe or process can be made, pipe is null and fread has undefined behaviour, most likely a crash of the test program. That is rare, but the helper should turn it into a failed test. GoogleTest by default reports an exception that escapes a test body as a failure, and writeBytes in the test support code already throws std::runtime_error when it fails, so I do the same here.

The column lambda has the same kind of fault on the output side. It searches for a line and then for a text, and uses the result at as an iterator offset without checking it. Suppose asCzech.out is empty. Then find returns npos, rfind returns npos, and start wraps to 0. The second find also gives npos, which becomes -1 after the cast, so count_if runs from begin() towards begin() - 1 and reads past the end of the string.

With my lines the same empty output makes at equal to npos, which is not less than the end of the line. The lambda then records a failure that names both texts and includes the output, and returns -1 without building the bad iterator. If both calls miss, the two -1 values compare equal, but the test has already failed through ADD_FAILURE. I therefore lose no check by returning a fixed value.

I also require the text to lie on the same line as lineWith. At present, a row without its phone number would pick up "555-" from a later row, and the lambda would count characters across a line break. That comparison would most likely fail anyway, but with a column number that means nothing. Comparing at with the position of the next '\n' covers both this case and a text that is missing entirely, because npos is never smaller than that position.

For the time limit I considered keeping popen and adding the timeout utility to the command. That utility does not exist on every POSIX system, and a missing one would break every test. Polling the popen stream does not help enough either, because popen does not hand out the process id, so I could not stop the process, and pclose would wait for it. I therefore use pipe, fork and execl directly, with the same /bin/sh -c that popen uses.

The limit itself is an alarm set in the child before execl. A pending alarm survives exec, so SIGALRM arrives in whatever program has replaced the child. I reset SIGALRM to its default action first, because an ignored signal would stay ignored across exec. For the tool to be that program, the command starts with exec, which puts the tool in the shell's place. This also settles the signal case, since waitpid now sees how the tool itself ended on any shell.

With exec in place, the SIGSEGV example gives status -1 and endedBy 11 regardless of the shell. The helper then adds an expectation that endedBy is 0, with the command in its message, so a crash is reported even in a test that compares only the output. For SIGALRM the message says that the time limit was reached. The limit is 60 seconds, which I expect to be far above what a dump or a sample needs, even in a slow instrumented build.

Normal runs must not change. The redirections of stderr stay as they are, the arguments are still pasted as shell words, and the exit status still comes from WEXITSTATUS. KOLEKT_TOOL is probably the plain path of the built binary, and exec accepts that as the shell did before. The one assumption I add is that the tool neither handles SIGALRM nor leaves a child process holding stdout open; both seem unlikely for a command-line tool.

A few details in the new helper need care. The parent has to close its write end before reading, or it would never see the end of the output. The child leaves through _exit when execl fails, so that it does not flush buffers inherited from the test program. If waitpid fails, I throw instead of evaluating a status of 0, because that value would count as a successful exit.

I split the running of a command from the building of the tool's command line, so that the failure paths can be tested without a broken tool. One test should have a shell write a line and kill itself, and pin the signal, the status -1 and the output that was already written, next to a normal exit with status 3. Another should open a FIFO without a writer under a limit of one second and expect SIGALRM. I use cat for that instead of sleep, because POSIX lets sleep treat SIGALRM in its own way.

@@ -5,39 +5,81 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kolekt {
 namespace {
 
 struct ToolRun {
-    int status = -1;
+    int status = -1; // the exit status; stays -1 when a signal ended the run
+    int endedBy = 0; // the signal that ended the run; 0 when it exited
     std::string out;
 };
+
+// Far longer than any run here should take: reaching it means that the tool waits for something.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs command in a shell and returns how it ended and its stdout. After the given number of
+// seconds SIGALRM ends it. Throws std::runtime_error when the command cannot be run at all.
+ToolRun runShell(const std::string& command, unsigned seconds = kTimeLimitSeconds) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe for: " + command);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The alarm stays set across exec, so it also ends a program that replaces the shell.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Only the child may keep the write end, or the reading below would never come to an end.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot start a process for: " + command);
+    }
+    ToolRun run;
+    std::array<char, 4096> buffer;
+    ssize_t got;
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+        run.out.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("cannot learn the exit status of: " + command);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endedBy = WTERMSIG(status);
+    return run;
+}
 
 // Runs the tool with args (shell words) and returns its exit status and stdout;
 // stderr goes to stdout when withErrors is set.
 ToolRun tool(const std::string& args, bool withErrors = false) {
     // args is pasted unquoted into a shell command, so callers must quote paths that contain
     // spaces or unusual bytes. Output to stderr is either merged into stdout or thrown away.
-    const std::string command =
-        std::string(KOLEKT_TOOL) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
-    ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer;
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        run.out.append(buffer.data(), got);
-    }
-    const int status = pclose(pipe);
-    // A tool ended by a signal reports -1, which never matches any exit status the tests expect.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exec puts the tool in the shell's place, so the time limit and the way it ends are its own.
+    const std::string command = "exec " + std::string(KOLEKT_TOOL) + " " + args +
+                                (withErrors ? " 2>&1" : " 2>/dev/null");
+    const ToolRun run = runShell(command);
+    // No test expects the tool to end by a signal, so that is a failure whatever the test checks.
+    EXPECT_EQ(run.endedBy, 0) << command
+                              << (run.endedBy == SIGALRM ? "\nreached the time limit"
+                                                         : "\nwas ended by a signal");
     return run;
 }
 
@@ -170,7 +212,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("does not exist"), std::string::npos) << missing.out;
 
-    // A FIFO is refused at once instead of waiting for a writer.
+    // A FIFO is refused at once instead of waiting for a writer. A tool that does wait is ended
+    // by the time limit, which fails the test.
     ASSERT_EQ(::mkfifo(dir.file("fifo.k09").c_str(), 0600), 0);
     const ToolRun fifo = tool("dump " + dir.file("fifo.k09"), true);
     EXPECT_EQ(fifo.status, 1);
@@ -278,6 +321,13 @@
         // npos, and adding 1 wraps it to 0.
         const std::size_t start = asCzech.out.rfind('\n', asCzech.out.find(lineWith)) + 1;
         const std::size_t at = asCzech.out.find(text, start);
+        // A text that is missing, or that only a later line holds, has no column to compare. When
+        // nothing is found, at is npos, which is never below the end of the line.
+        if (asCzech.out.find(lineWith) == std::string::npos || at >= asCzech.out.find('\n', start)) {
+            ADD_FAILURE() << "no line with \"" << lineWith << "\" and \"" << text << "\" in\n"
+                          << asCzech.out;
+            return std::ptrdiff_t{-1};
+        }
         // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so a letter
         // written as two bytes counts as one column.
         return std::count_if(asCzech.out.begin() + static_cast<std::ptrdiff_t>(start),
@@ -317,5 +367,28 @@
     EXPECT_NE(unknown.out.find("Usage: kolekt-tool"), std::string::npos);
 }
 
+TEST(RunShellTest, ASignalIsToldApartFromAnExitStatus) {
+    const ToolRun killed = runShell("echo partial; kill -KILL $$");
+    EXPECT_EQ(killed.endedBy, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    // What was written before the end is kept.
+    EXPECT_EQ(killed.out, "partial\n");
+
+    const ToolRun exited = runShell("echo whole; exit 3");
+    EXPECT_EQ(exited.endedBy, 0);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "whole\n");
+}
+
+TEST(RunShellTest, ACommandThatWaitsForeverIsEndedByTheTimeLimit) {
+    const test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing opens the FIFO for writing, so cat would wait for good.
+    const ToolRun waiting = runShell("exec cat '" + fifo + "'", 1);
+    EXPECT_EQ(waiting.endedBy, SIGALRM);
+    EXPECT_EQ(waiting.status, -1);
+}
+
 } // namespace
 } // namespace kolekt
